When a check in the HTML scanner tests fails, the report often does not say what went wrong. The recorded output writes an element and text that merely looks like one in the same way, so the CDATA case would pass even if its content opened elements. An end with no element open is undefined behaviour in the recorder instead of a reported failure. A wrong character reference in a row of equal results cannot be told from its neighbours, and the timing check reports no page size. Failures should show what the scanner reported, and CDATA must open no element.

Recorder turns the scanner's calls back into markup in one string, out. StartElement writes a tag, EndElement writes the matching end tag, and Text appends the text as it comes. That is convenient for comparing against a literal, but it loses the kind of each event. A b element and the three characters of a text that reads <b> leave the same characters in out. The comment above the class promises text in brackets per piece, yet Text adds no brackets, so the comment describes a distinction that the class does not make.

The CDATA check shows that this matters beyond readability. Its page is x<![CDATA[<b>&amp;</b>]]>y and it expects x<b>&amp;</b>y. Suppose the scanner wrongly started a b element, passed &amp; undecoded as text and then ended the element. Recorder would write x, <b>, &amp;, </b> and y, which is exactly the expected string, so the present check would pass. I want the tests to keep the information that separates these two cases.

My answer is a second string in Recorder, events, with one line per call. A start is listed with its name and its attribute values in brackets, a text piece is listed in brackets, and an end is listed with the name of the element it closes. In the wrong CDATA reading above, events holds a start b line. In the right reading it holds only text lines, however many pieces the text comes in. The comment can then say truthfully which of the two strings uses brackets.

I considered putting the brackets into out itself, which is what the old comment suggests. That would change the expected string of practically every check, and it would tie them to how the scanner splits text. The HtmlHandler interface says that one text may come in several pieces, so a check on exact pieces would demand more than the scanner promises. For the same reason I compare events in full nowhere. The new CDATA check only asks that no start appears in it, and the word start does not occur in that page's own text.

EndElement has a separate weakness. It calls open.back() and open.pop_back() without looking at whether open is empty. If the scanner ever ended more elements than it started, the test would have undefined behaviour, probably a crash, in place of a failure. I make that case an ADD_FAILURE that gives the latest events and then return, so the rest of the page is still scanned and the comparison still runs. The present pages probably never reach this branch, since they would already be misbehaving if they did.

The opposite mistake, a start that never gets its end, needs a check after the scan. HtmlHandler's contract gives every start its end however the page leaves it open, except when the handler stops the scanner. I therefore put the check in a helper, Record, which scans a page with a recorder whose stopAfter keeps its default, and I leave it out of Recorder itself. A test that sets stopAfter may rightly finish with elements open, so a check in the destructor would be wrong there. Scan becomes a thin wrapper over Record and still returns out, so its callers need no change.

For the report itself I add ScansTo, which returns an AssertionResult. On a mismatch it gives the page, what was recorded, what was expected and the list of events. A macro around EXPECT_EQ could do the same, but AssertionResult is the ordinary GoogleTest tool for this, it scans the page only once, and EXPECT_TRUE keeps the file and line of the failing check. Further messages can still be streamed on, which the title and CDATA checks need because they carry explanations.

I use ScansTo where text resembling markup is the whole point: the raw-text checks, the CDATA check and the one with stray < characters. Their pages and expected strings stay as they are, and the comparison is still equality, so nothing is loosened. Elsewhere EXPECT_EQ on Scan already prints the expression and both strings, and I see little gain in rewriting those checks.

Character references have a different problem. One check scans six numeric references in a row, and the last four must each give U+FFFD. If &#xD800; gave nothing, the present result would be the euro sign, the quotation mark and three replacement characters instead of four. The report would show that one is missing but not which reference lost it. I keep that row and add a loop that scans each of the four alone, so the failure names &#xD800; as its page. The five spellings of é have the same weakness and get the same treatment, including the one without a semicolon.

The deep page limits how the log may be written. Indenting each event by its depth would be pleasant to read, but with 50000 nested div elements the indentation alone would grow quadratically, in the very test that guards against quadratic time. The log therefore stays flat, and its cost is proportional to the events and their contents. Messages that could come from such a page go through Tail, which keeps the last 400 bytes, while ScansTo prints the full list because its pages are short.

In that same test, a missing deep today reports little more than two position values, and the time check compares chrono durations, whose printed form depends on the library. I add the page and output sizes and the end of the output to the first check. The second compares whole milliseconds with 20000. Rounding down does not move that limit, because a duration is under twenty seconds exactly when its truncated milliseconds are under 20000. The clock still starts and stops at the same points around the work, although the scan now includes building the log.

What the tests should pin down is therefore small: CDATA opens no element, each listed reference decodes correctly on its own, and a completely scanned page leaves nothing open. These follow from the existing expectations and from the handler's contract, so they should hold for the scanner as it stands. The remaining changes take effect only when something fails, and there they replace guesswork with the sequence of calls that the scanner made.

@@ -10,32 +10,67 @@
 namespace search {
 namespace {
 
-// The scanner's events written back as markup: each start with the
-// attributes it was given, each end, and text in [brackets] per piece.
+// The end of a text that may be long, enough to place a failure by.
+std::string Tail(std::string_view text) {
+    constexpr std::size_t kept = 400;
+    if (text.size() <= kept) return std::string(text);
+    return "..." + std::string(text.substr(text.size() - kept));
+}
+
+// The scanner's events, written twice. In `out` they are markup again: each
+// start with the attributes it was given, each end, and the text as it is.
+// In `events` they are a list, one to a line, with attribute values and each
+// piece of text in [brackets]: it tells an element from text that looks like one.
 class Recorder : public HtmlHandler {
 public:
     void StartElement(std::string_view name, std::span<const HtmlAttribute> attributes) override {
         out += "<" + std::string(name);
-        for (const HtmlAttribute& a : attributes) out += " " + std::string(a.name) + "=" + std::string(a.value);
+        events += "\n  start " + std::string(name);
+        for (const HtmlAttribute& a : attributes) {
+            out += " " + std::string(a.name) + "=" + std::string(a.value);
+            events += " " + std::string(a.name) + "=[" + std::string(a.value) + "]";
+        }
         out += ">";
         open.push_back(std::string(name));
     }
     void EndElement() override {
+        if (open.empty()) {
+            ADD_FAILURE() << "an end with no element open, after" << Tail(events);
+            return;
+        }
         out += "</" + open.back() + ">";
+        events += "\n  end " + open.back();
         open.pop_back();
     }
-    void Text(std::string_view text) override { out += text; }
+    void Text(std::string_view text) override {
+        out += text;
+        events += "\n  text [" + std::string(text) + "]";
+    }
     bool StopReading() const override { return stopAfter != std::string::npos && out.size() >= stopAfter; }
 
     std::string out;
+    std::string events;
     std::vector<std::string> open;
     std::size_t stopAfter = std::string::npos;
 };
 
-std::string Scan(std::string_view html) {
+// Scans a page to its end, by which every element has to have ended.
+Recorder Record(std::string_view html) {
     Recorder recorder;
     ScanHtml(html, recorder);
-    return recorder.out;
+    EXPECT_TRUE(recorder.open.empty()) << recorder.open.size() << " never ended, the innermost <"
+                                       << recorder.open.back() << ">, after" << Tail(recorder.events);
+    return recorder;
+}
+
+std::string Scan(std::string_view html) { return Record(html).out; }
+
+// Whether a page scans to this markup; a failure lists the scanner's events.
+::testing::AssertionResult ScansTo(std::string_view html, std::string_view expected) {
+    const Recorder recorder = Record(html);
+    if (recorder.out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << html << "\nscans to " << recorder.out << "\nand not to " << expected
+                                         << "\nby these events:" << recorder.events;
 }
 
 std::string Repeat(std::string_view piece, int times) {
@@ -79,20 +114,23 @@
 }
 
 TEST(HtmlScanner, RawTextIsNeverMarkup) {
-    EXPECT_EQ(Scan("<script>if (a < b && c) s = '</scr' + 'ipt>';</script>after"),
-              "<script>if (a < b && c) s = '</scr' + 'ipt>';</script>after");
-    EXPECT_EQ(Scan("<style>p > a { }</STYLE >x"), "<style>p > a { }</style>x");
-    EXPECT_EQ(Scan("<title>A <b>&amp; B</title>"), "<title>A <b>& B</title>") << "a title's references are read";
-    EXPECT_EQ(Scan("<textarea><p>&lt;</textarea>"), "<textarea><p><</textarea>");
-    EXPECT_EQ(Scan("<script>never ends <p>"), "<script>never ends <p></script>");
-    EXPECT_EQ(Scan("<plaintext><b>all</plaintext> text"), "<plaintext><b>all</plaintext> text</plaintext>");
+    EXPECT_TRUE(ScansTo("<script>if (a < b && c) s = '</scr' + 'ipt>';</script>after",
+                        "<script>if (a < b && c) s = '</scr' + 'ipt>';</script>after"));
+    EXPECT_TRUE(ScansTo("<style>p > a { }</STYLE >x", "<style>p > a { }</style>x"));
+    EXPECT_TRUE(ScansTo("<title>A <b>&amp; B</title>", "<title>A <b>& B</title>")) << "a title's references are read";
+    EXPECT_TRUE(ScansTo("<textarea><p>&lt;</textarea>", "<textarea><p><</textarea>"));
+    EXPECT_TRUE(ScansTo("<script>never ends <p>", "<script>never ends <p></script>"));
+    EXPECT_TRUE(ScansTo("<plaintext><b>all</plaintext> text", "<plaintext><b>all</plaintext> text</plaintext>"));
 }
 
 TEST(HtmlScanner, CommentsDoctypesAndCdata) {
     EXPECT_EQ(Scan("<!DOCTYPE html>a<!-- <p>no</p> -->b<!-->c<!--->d<?php x ?>e"), "abcde");
     EXPECT_EQ(Scan("a<!-- never closed <p>"), "a");
-    EXPECT_EQ(Scan("x<![CDATA[<b>&amp;</b>]]>y"), "x<b>&amp;</b>y") << "CDATA is text, references and all";
-    EXPECT_EQ(Scan("a < b <3 </ c> d </>e"), "a < b <3  d e");
+    EXPECT_TRUE(ScansTo("x<![CDATA[<b>&amp;</b>]]>y", "x<b>&amp;</b>y")) << "CDATA is text, references and all";
+    // As markup a real <b> would look the same: the events tell.
+    const Recorder cdata = Record("x<![CDATA[<b>&amp;</b>]]>y");
+    EXPECT_EQ(cdata.events.find("start"), std::string::npos) << "CDATA opens no element:" << cdata.events;
+    EXPECT_TRUE(ScansTo("a < b <3 </ c> d </>e", "a < b <3  d e"));
 }
 
 TEST(HtmlScanner, AttributesAsBrowsersReadThem) {
@@ -108,6 +146,13 @@
     EXPECT_EQ(Scan("&eacute;&#233;&#xE9;&#XE9;&eacute"), "ééééé");
     EXPECT_EQ(Scan("&lt;&gt;&amp;&quot;&apos;&nbsp;"), "<>&\"'\u00A0");
     EXPECT_EQ(Scan("&#128;&#x93;&#0;&#xD800;&#x110000;&#99999999999;"), "€“\uFFFD\uFFFD\uFFFD\uFFFD");
+    // Those that read alike, each alone too, so that a failure names the one.
+    for (const char* reference : {"&eacute;", "&#233;", "&#xE9;", "&#XE9;", "&eacute"}) {
+        EXPECT_TRUE(ScansTo(reference, "é"));
+    }
+    for (const char* reference : {"&#0;", "&#xD800;", "&#x110000;", "&#99999999999;"}) {
+        EXPECT_TRUE(ScansTo(reference, "\uFFFD"));
+    }
     EXPECT_EQ(Scan("&#x1F600;"), "😀");
     EXPECT_EQ(Scan("&nosuch; & &; &# &#x; AT&T"), "&nosuch; & &; &# &#x; AT&T");
 }
@@ -126,8 +171,12 @@
     const std::string page = "<a href=x><table>" + Repeat("<b>", 50000) + Repeat("</a></p></i>", 50000) +
                              Repeat("<div>", 50000) + "deep" + Repeat("</div>", 50000);
     const std::string out = Scan(page);
-    EXPECT_NE(out.find("deep"), std::string::npos);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "quadratic in the depth";
+    EXPECT_NE(out.find("deep"), std::string::npos)
+        << page.size() << " bytes of page scan to " << out.size() << " bytes, ending in " << Tail(out);
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), 20000) << "milliseconds for " << page.size() << " bytes of page and " << out.size()
+                                    << " bytes of output: quadratic in the depth";
 }
 
 }  // namespace
